The restore box tests leave gaps in how names from a backup are shown. Add cases for long trigger and view names being cut, a line break in a table name showing as a mark, and table and column names that just fit appearing whole without "…". A misleading box could otherwise go unnoticed.

The comment above the test promises two things about names taken from a backup: characters that would disturb the box show as marks, and a long name is cut with "…". The cases pin this unevenly across kinds of object. The table case with the surrogate pair pins the cut, while the trigger case beside it uses a short name holding "\r\n", so it says nothing about length. The wording differs by kind (多出了表, 多出了触发器, 多出了视图), so the program probably builds these sentences in separate places, and one of them could skip the cut or the marks without a failing case.

The other gap is the near side of the cut. In the surrogate case the name is 38 letters, one emoji and "BB", 41 characters in all, and the box shows the first 39 and then "…". The column case adds a name of "c" and 100 zero-width spaces, and the box shows "c", four <U+200B> marks and "…". Neither would notice a "…" put after a name from which nothing is left out. So I want a table name of exactly 39 characters, expected whole, and a column name of "c" with four zero-width spaces, expected as "c" and four marks followed directly by "。".

I choose 39 characters rather than 40 because the surrogate case already shows 39 characters being displayed, so a name of that length has to fit. Whether a 40th character would stand in place of the "…" does not follow from these expectations, and I do not want to pin a guess. For the column, four marks and the "c" take 33 characters and a fifth mark would bring that to 41, which agrees with the existing expectation.

The remaining cases give a trigger and a view names of 2 000 characters, each expected as 39 characters and "…", and a table the name "x\n发现的问题：y", expected as x<U+000A>发现的问题：y on the one line. They fit the existing list of changes, so each gets a fresh copy of the sound file and the same refusal check, and no new helper is needed. The comment above the test should also state the rule for names that fit, since the test then holds the program to it.

@@ -74,7 +74,8 @@
 }  // namespace
 
 // A code or a name holding a line break, a direction character, a NUL or a zero-width one shows
-// them as marks, on the box's one line of what was found; a long one is cut with "…".
+// them as marks, on the box's one line of what was found; a long one is cut with "…", one that
+// fits stands whole without it.
 TEST_F(RestoreFindingTextTest, TheNamesAndCodesOfTheBackupShowInTheBoxAsText)
 {
     const QString face = QStringLiteral("\U0001F600");
@@ -97,6 +98,12 @@
         {"a table whose name has a pair of surrogates at the cut",
          QStringLiteral("CREATE TABLE \"%1%2BB\" (a TEXT);").arg(repeated("A", 38), face),
          notADataFileBox(QStringLiteral("多出了表 %1%2…。").arg(repeated("A", 38), face))},
+        {"a table named with as many characters as show before the cut",
+         QStringLiteral("CREATE TABLE \"%1\" (a TEXT);").arg(repeated("长", 39)),
+         notADataFileBox(QStringLiteral("多出了表 %1。").arg(repeated("长", 39)))},
+        {"a table named with a line break and the box's own heading",
+         QStringLiteral("CREATE TABLE \"x\n发现的问题：y\" (a TEXT);"),
+         notADataFileBox(QStringLiteral("多出了表 x<U+000A>发现的问题：y。"))},
         {"a trigger named with a line break and the box's own heading",
          QStringLiteral("CREATE TRIGGER \"x\r\n发现的问题：y\" AFTER INSERT ON kh04 BEGIN SELECT 1; END;"),
          notADataFileBox(QStringLiteral("多出了触发器 x<U+000D><U+000A>发现的问题：y。"))},
@@ -105,6 +112,15 @@
         {"a column added under a name of zero-width spaces",
          QStringLiteral("ALTER TABLE kh04 ADD COLUMN \"c%1\" TEXT;").arg(repeated("\u200B", 100)),
          notADataFileBox(QStringLiteral("表 kh04 与本系统的不同：多出了字段 c%1…。").arg(repeated("<U+200B>", 4)))},
+        {"a column added under a name whose zero-width spaces all fit as marks",
+         QStringLiteral("ALTER TABLE kh04 ADD COLUMN \"c%1\" TEXT;").arg(repeated("\u200B", 4)),
+         notADataFileBox(QStringLiteral("表 kh04 与本系统的不同：多出了字段 c%1。").arg(repeated("<U+200B>", 4)))},
+        {"a trigger named with 2 000 characters",
+         QStringLiteral("CREATE TRIGGER \"%1\" AFTER INSERT ON kh04 BEGIN SELECT 1; END;").arg(repeated("长", 2000)),
+         notADataFileBox(QStringLiteral("多出了触发器 %1…。").arg(repeated("长", 39)))},
+        {"a view named with 2 000 characters",
+         QStringLiteral("CREATE VIEW \"%1\" AS SELECT 1;").arg(repeated("长", 2000)),
+         notADataFileBox(QStringLiteral("多出了视图 %1…。").arg(repeated("长", 39)))},
         {"a saved query reading a table named with 2 000 characters",
          savedQuery(QStringLiteral("001"), QStringLiteral("select * from ") + repeated("t", 2000)),
          notADataFileBox(QStringLiteral("表 MSysQueries 中名为 001 的保存查询，本系统不会保存它：找不到输入表或查询“%1…”。")
